The default screen, reachability and haptics implementations are each named four times in the platform services code: in the initial state, in the setter's null case, in the test-double setup and in the return to desktop defaults. The step that saves an open settings store before it is replaced is also written out twice. Changing a default means finding every copy, and a missed one would leave the process with different defaults depending on how it got there. Please have each default, and that save step, decided in one place. Callers must see no change in behaviour.

The Services struct holds four shared pointers. The settings pointer starts null on purpose, while screen, reachability and haptics are initialised with make_shared<Screen>, make_shared<FixedReachability> and make_shared<CountingHaptics>. Those three expressions come back in the null branch of each setter, again in UseTestDoubles and once more in UseDesktopDefaults. That makes four copies of each choice, and nothing in the language ties them together.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to a default. If somebody gives FixedReachability a different starting value in the member initialiser only, a fresh process and a process that has called UseDesktopDefaults would report different networks. The compiler would accept that, and a test that always starts with UseTestDoubles would not notice it either.

There is a second rule with the same weakness. The accessors dereference their pointers without a test, so these three pointers must never be null. At present that holds because every setter remembers its own conditional expression, and a comment in SetScreen has to explain it on behalf of the other two. I prefer that the type holding the pointer enforces the rule, because then a setter cannot forget it.

So I introduce a small class template, ServiceSlot, with two parameters: the interface that callers see and the default implementation. Its Set takes a shared pointer and replaces a null argument with a new default before storing it. Reset is simply Set(nullptr), and the constructor calls Reset, so make_shared<Default> is written once for all three services. The pointer is private, so Set is the only way to change it, and Get can dereference it safely.

The pairing of interface and default then appears only in the member declarations of Services. For the screen, both parameters are Screen, because that class is itself the desktop model and the test double. One Default parameter is enough for the other two as well, since FixedReachability and CountingHaptics are documented as serving both roles. If the desktop and the tests ever need different defaults, that will be a deliberate change to the slot rather than an accidental difference between two function bodies.

I considered something smaller, namely assigning a newly constructed Services object in UseDesktopDefaults. It would remove some copies, but the setters would keep theirs. UseTestDoubles would also have to build a state with null settings and then fill it in, which is harder to read than stating that only the device services are reset. Three free functions that each return a default would also remove the repeated types, but they would leave the never-null rule to each setter.

Settings stay outside the slot. For that pointer, null has a meaning: the store has not been opened yet, and the settings accessor then opens the file. If the slot replaced null with a default, the settings file would be opened as soon as Services is constructed, and a data directory chosen later would come too late for that first opening. Supporting both meanings in one template would need a mode switch, which is more machinery than a single plain pointer deserves.

What the settings do share is the save step. SetDataDirectory and UseDesktopDefaults both test the pointer and call Save. I move that into a SaveSettings member of Services, and both functions call it at the same point as before. In SetDataDirectory it has to run before DataDirectory::Set, and the assignment from OpenSettingsFile still follows both. In UseDesktopDefaults it still precedes settings.reset(). As now, the result of Save is not examined, and I do not want to change that in a restructuring.

The two functions that restore several services at once call another member, ResetDeviceServices, which resets screen, reachability and haptics in the present order. The name excludes settings deliberately, because the two callers want different things there: UseTestDoubles installs a MemorySettingsStore, while UseDesktopDefaults leaves the pointer null so that the data directory is looked up later.

Two inputs show that results stay the same. SetScreen(nullptr), which the host module calls, now takes the second branch of the conditional and stores a new Screen of 1080 by 1920. With the slot, Set sees the null, creates the same Screen and stores it, so the accessor again reports a width of 1080. If the haptics object is a CountingHaptics whose vibrateCount is 2 and UseTestDoubles runs, both forms install a different object whose count is 0. A non-null argument is moved into place in both forms, so the caller's object itself is what the accessor returns.

Lifetimes need the same care. The new object is fully built before the assignment to current_ releases the old one, just as in the present setters, so an exception from make_shared leaves the previous service installed. References obtained before a swap can still dangle, and callers must go on fetching them again. The members of Services keep their declaration order, so their construction and destruction order is unchanged too. As the template calls std::move directly, I include the utility header instead of relying on another header to bring it in.

No public signature changes, so callers need no adjustment. A test should pin down what the copies used to guarantee separately: after a null argument to each of the three setters, after UseTestDoubles and after UseDesktopDefaults, the screen is 1080 by 1920 and reachability is ReachableViaLocalAreaNetwork. It should also install a MemorySettingsStore, keep a pointer to it, call UseDesktopDefaults and expect saveCount to be 1. The same expectation applies to SetDataDirectory with a temporary folder. The existing service tests probably cover part of this already, and these checks hold for the present code as well, which is what a restructuring should satisfy.

@@ -8,6 +8,7 @@
 #include "engine/platform/Platform.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Logger.h"
 #include "engine/platform/CountingHaptics.h"
@@ -19,12 +20,46 @@
 namespace Korvell::Engine {
 namespace {
 
+// Holds one service that always exists. Default is both the desktop implementation and the test
+// double, and Set() is the only place that creates it.
+template <typename Service, typename Default>
+class ServiceSlot {
+  public:
+    ServiceSlot() { Reset(); }
+
+    // Null selects a fresh default, because Get() dereferences the pointer without a test.
+    void Set(std::shared_ptr<Service> service) {
+        if (!service) {
+            service = std::make_shared<Default>();
+        }
+        current_ = std::move(service);
+    }
+    void Reset() { Set(nullptr); }
+    Service& Get() const { return *current_; }
+
+  private:
+    std::shared_ptr<Service> current_;
+};
+
 struct Services {
     // Null means not opened yet; settings() then opens the file.
     std::shared_ptr<SettingsStore> settings;
-    std::shared_ptr<Screen> screen = std::make_shared<Screen>();
-    std::shared_ptr<Reachability> reachability = std::make_shared<FixedReachability>();
-    std::shared_ptr<Haptics> haptics = std::make_shared<CountingHaptics>();
+    ServiceSlot<Screen, Screen> screen;
+    ServiceSlot<Reachability, FixedReachability> reachability;
+    ServiceSlot<Haptics, CountingHaptics> haptics;
+
+    // For use before the open store, if there is one, is replaced.
+    void SaveSettings() {
+        if (settings) {
+            settings->Save();
+        }
+    }
+    // Leaves the settings alone: each caller makes its own choice there.
+    void ResetDeviceServices() {
+        screen.Reset();
+        reachability.Reset();
+        haptics.Reset();
+    }
 };
 
 Services& TheServices() {
@@ -53,13 +88,13 @@
 }
 
 Screen& Platform::screen() {
-    return *TheServices().screen;
+    return TheServices().screen.Get();
 }
 Reachability& Platform::reachability() {
-    return *TheServices().reachability;
+    return TheServices().reachability.Get();
 }
 Haptics& Platform::haptics() {
-    return *TheServices().haptics;
+    return TheServices().haptics.Get();
 }
 
 // Null is allowed here: the next settings() call opens the file store again.
@@ -67,25 +102,21 @@
     TheServices().settings = std::move(store);
 }
 void Platform::SetScreen(std::shared_ptr<Screen> screen) {
-    // Null selects a default object, because screen() dereferences the pointer without a test. The
-    // reachability and haptics setters do the same.
-    TheServices().screen = screen ? std::move(screen) : std::make_shared<Screen>();
+    // Null selects a fresh default in this setter and in the two below.
+    TheServices().screen.Set(std::move(screen));
 }
 void Platform::SetReachability(std::shared_ptr<Reachability> reachability) {
-    TheServices().reachability =
-        reachability ? std::move(reachability) : std::make_shared<FixedReachability>();
+    TheServices().reachability.Set(std::move(reachability));
 }
 void Platform::SetHaptics(std::shared_ptr<Haptics> haptics) {
-    TheServices().haptics = haptics ? std::move(haptics) : std::make_shared<CountingHaptics>();
+    TheServices().haptics.Set(std::move(haptics));
 }
 
 void Platform::SetDataDirectory(const std::string& path) {
     auto& s = TheServices();
     // Values of the open store are saved to their old place before the directory changes. They are
     // not carried over: the new store holds what its own file contains.
-    if (s.settings) {
-        s.settings->Save();
-    }
+    s.SaveSettings();
     DataDirectory::Set(path);
     s.settings = OpenSettingsFile();
 }
@@ -95,22 +126,16 @@
     // With a memory store in place, settings() finds a non-null pointer and does not open the
     // file.
     s.settings = std::make_shared<MemorySettingsStore>();
-    s.screen = std::make_shared<Screen>();
-    s.reachability = std::make_shared<FixedReachability>();
-    s.haptics = std::make_shared<CountingHaptics>();
+    s.ResetDeviceServices();
 }
 
 void Platform::UseDesktopDefaults() {
     auto& s = TheServices();
-    if (s.settings) {
-        s.settings->Save();
-    }
+    s.SaveSettings();
     // Left null rather than reopened, so the data directory is looked up at the next settings()
     // call.
     s.settings.reset();
-    s.screen = std::make_shared<Screen>();
-    s.reachability = std::make_shared<FixedReachability>();
-    s.haptics = std::make_shared<CountingHaptics>();
+    s.ResetDeviceServices();
 }
 
 }  // namespace Korvell::Engine
